The grow-mode tests compare a sequence line's counts, identifiers and frames per step with the truth, but none checks where the line says that steps came with no frame. A wrong identifier or length there would pass unnoticed. Add coverage for a run with known gaps, including one at the identifier wrap and one with more gaps than the line has room for.

The common cases judge a stream through `ExpectTruth`, and their faults come from `Restarted`, which gives every run the one loss rate that the test draws at random for the stream. Whole steps do go missing there, but only by chance. `ShapeTotals` also carries `places`, `placeCount` and `morePlaces`, which tell after which identifier steps came empty and how many in a row. The `Truth` that the stream support keeps for a sender has no counterpart to these fields, so an `afterId` off by one would not show.

I need streams whose gaps I choose. Extending `Truth` would mean changing the shared test support, and working out the places from random streams would repeat much of the logic under test. A `GrowRun` already has a first identifier and a number of steps, so one send run can be written as several lossless parts, each starting a few steps after the previous one ends. The sequence rules say that a frame up to 128 steps ahead continues the sequence, so gaps of 1 to 3 steps must leave one sequence. The sender's `Truth` is probably reckoned per run, and would then count each part as a sequence of its own, so this test states its expectations directly and does not call `ExpectTruth`.

I use one frame a step. Then the missing count is simply the sum of the gaps, and the frames per step are not in question. With two a step, a whole empty step is not what independent frame loss usually looks like, and whether the check still tells the figure depends on its fitting rules. That is a different subject.

Take a first identifier of 0x79C with parts of 100 steps and gaps of 1, 2 and 3. The first part ends at 0x7FF, and the next parts begin at 0x001, 0x067 and 0x0CE. The line should hold three places, after 0x7FF, 0x064 and 0x0CA, of 1, 2 and 3 steps, with 6 frames missing and `morePlaces` false. Starting from 0x010 with gaps of 1, 2, 3 and 1, the missing count is 7. The places are then after 0x073, 0x0D8 and 0x13E, and `morePlaces` is true because the fourth gap has no room. Today's common cases ask for the missing count, but never for the places or `morePlaces`.

A run without gaps belongs in the test too, since it must give no place and nothing missing. I also pin `sequences` to 1, so that a gap mistaken for a restart fails clearly. `placeCount` needs an `ASSERT_EQ` before the places are read. The fixed traffic of other nodes stays mixed in, as in the common cases, so that the places are told among unrelated frames. That the line keeps the first places, not the latest, is my inference from how the sequence tracking notes empty steps, and the case with four gaps pins it down.

@@ -81,6 +81,21 @@
     list.push_back({first, steps, perStep, loss, twice});
   }
   return list;
+}
+
+constexpr int64_t kPartSteps = 100;
+
+// One send run of a frame a step from `first`, in parts of kPartSteps
+// steps; after part `i`, `gaps[i]` steps come with no frame.
+std::vector<GrowRun> Interrupted(uint32_t first,
+                                 const std::vector<int64_t>& gaps) {
+  std::vector<GrowRun> parts;
+  parts.push_back({first, kPartSteps, 1});
+  for (const int64_t gap : gaps) {
+    first = (first + static_cast<uint32_t>(kPartSteps + gap)) & 0x7FF;
+    parts.push_back({first, kPartSteps, 1});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -101,6 +116,39 @@
     AddFixedTraffic(&stream, stream.Random(300));
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ExpectTruth(stream, Judged(stream.Frames()), 0, true);
+  }
+}
+
+// Steps that came with no frame: the line places the first of them, and
+// tells when there were more. From 79C, the first gap follows 7FF.
+TEST(GrowShapesTest, PlaceStepsWithoutFrames) {
+  const std::vector<std::vector<int64_t>> cases = {
+      {}, {1, 2, 3}, {1, 2, 3, 1}};
+  for (const uint32_t first : {0x010u, 0x79Cu}) {
+    for (const std::vector<int64_t>& gaps : cases) {
+      GrowStreamTesting stream(first);
+      const std::vector<GrowRun> parts = Interrupted(first, gaps);
+      stream.AddSender(0, 8, 0xA5, parts);
+      AddFixedTraffic(&stream, 100);
+      const VerdictReport report = Judged(stream.Frames());
+      SCOPED_TRACE(SequenceLines("can0", report));
+      const ShapeTotals* line = stream.LineOf(report, 0);
+      ASSERT_NE(line, nullptr);
+      int64_t missing = 0;
+      for (const int64_t gap : gaps) missing += gap;
+      EXPECT_TRUE(line->sequences.known && line->missing.known);
+      EXPECT_EQ(line->sequences.value, 1);
+      EXPECT_EQ(line->missing.value, missing);
+      const bool more = gaps.size() > ShapeTotals::kPlaces;
+      const size_t placed = more ? ShapeTotals::kPlaces : gaps.size();
+      EXPECT_EQ(line->morePlaces, more);
+      ASSERT_EQ(line->placeCount, static_cast<int>(placed));
+      for (size_t i = 0; i < placed; ++i) {
+        EXPECT_EQ(line->places[i].afterId,
+                  (parts[i].firstId + kPartSteps - 1) & 0x7FF);
+        EXPECT_EQ(line->places[i].steps, gaps[i]);
+      }
+    }
   }
 }
 
